The command line tests look at only part of each answer. A start with Qt's own options passes even if demo mode comes back switched on, a refused `--` or lone `-` is checked for its exit code alone, and the demo rows ignore the output text. `--demo` is also not tested together with `--screenshots`, `--version`, `--help` or a stray argument. Extend these tests to cover those fields and combinations, more spellings of Qt's options, and `-v` and `-h` answering exactly like their long forms. People combine these options, so a mix-up should fail here. The program itself stays unchanged.

CommandLineRequest carries five values: action, output, exitCode, demo and screenshotsDir. A caller acts on the combination, so an answer with one wrong field is a wrong answer. The tests compare these fields unevenly. requests() never looks at the demo fields, pathsAndEmptyValuesAreNotOptions() looks only at exitCode, and demo() never looks at output. I want each test to check the fields that matter for its rows, and I want rows that mix the options.

The most visible gap is in requests(). For a row whose action is Run, the last check is that request.output is empty. Take the arguments -platform offscreen. Today the test accepts any request with action Run, exit code 0 and no output, even one with demo set to true and screenshotsDir set to "offscreen". Such a request would start the recorded demo for somebody who only picked a platform plugin. With two more comparisons, the same row also demands demo false and an empty screenshotsDir.

Those two comparisons are valid for all Run rows of requests_data() as long as no row there that asks for a demo expects Run. I therefore keep a simple division. Rows that start the demo belong in demo_data(), which already has isDemo and screenshots columns. Rows where a demo option stands next to something that prints or refuses belong in requests_data(), which already has the outputHas column. Neither table needs a new column.

The second gap is the pair of checks for "--" and "-". For the arguments -- --version, the present line compares exitCode with 2 and nothing else. A request that says Run with exit code 2, or one that prints the version line and returns 2, would satisfy it. The comment beside it says that what follows "--" is a stray argument, and the refusal of a stray argument names it, as the "extra" row already requires. So the action should be PrintAndExit and the output should contain "--version".

That substring is more telling than it looks. VersionText() has the form "Tarsel", a number, "(build 7)" and the Qt version, so it does not contain "--version". If the parser honoured the option after "--", the output would be the version line and the new check would fail. For the lone "-", the expected text is just "-", which is weak, because almost any message about options contains a dash. In that row the action and the exit code do most of the work.

I turn this test into a data-driven one instead of adding more QCOMPARE lines to it. Every case needs the same three checks, and a failing QCOMPARE leaves the function, so a failure in the first case would hide the others. requests() and demo() already use the _data pattern, with "tarsel" put in front of the row's arguments. Both existing cases stay as rows, and their comparison with 2 stays in the test body.

The new rows there stay close to the same rule. --demo after "--" must be refused and not start a demo, a lone dash after --demo must still be refused, and a bare path such as docs/shots is a stray argument like "extra". I leave out an empty string as an argument and "--" with nothing after it. Nothing in these tests settles what the program does with them, and I do not want to fix a behaviour by guessing.

The short forms deserve a direct comparison. At present the -h row only requires "--help" somewhere in the output, and a one-line hint naming --help would satisfy that. -h should give the same text as --help, so I compare the two requests with each other. That avoids copying the help text into the test, where it would break on every change of wording. The same test covers -v against --version, with one row for each pair, and it compares action, exit code and output. The comment on the -h row has to change, because "checked only for" would no longer be true.

"help wins over version" is tested with --version first and --help second. With that single order, a reader that lets the last option win would pass as well. The reverse order, --help followed by --version, separates the two rules. For that row I expect "Usage: tarsel [options]", which is the text the --help row already requires. I take the row's name as the intended rule, so the result should not depend on the order.

For Qt's own options, the comment promises one dash or two, while the rows give each option in one spelling. I add --platform offscreen, -style Fusion and --reverse, so that each of the three options appears with one dash and with two. The header says that these options are left for the application to take, so the expected answer is Run with no output. Through the stricter requests(), these rows also require the demo to stay off.

The demo options next to a request to print are untested too. --demo --version should print the version and exit with 0, since the point of these options is to answer before the application exists. The same goes for --screenshots docs/shots --help. For such answers I do not check the demo field, because the header does not say what it holds when the action is PrintAndExit, and a caller that only prints and exits has no use for it.

Refusals need the same treatment. --demo extra and --demo --frobnicate must give 2 and name the offending argument, just as they do without --demo. A realistic mistake is a folder with a blank typed without quotes: --screenshots /tmp/tab gallery arrives as three arguments. The right answer is to refuse "gallery", not to write pictures into /tmp/tab. With quotes, the blank stays in the value, and the row with /tmp/a b already covers that.

In demo_data() the useful additions are combinations that do run. --demo together with --screenshots docs/shots must give demo true and that folder in either order, because --screenshots alone already implies the demo. Qt's options currently come only before --screenshots, so I add one row where they follow --demo and one where they stand between the two demo options. For --demo -platform offscreen, the expected values are exit code 0, demo true and an empty screenshotsDir.

demo() itself should also look at output. For exit code 0 it must be empty, the same rule that requests() applies to its Run rows. For the refused rows I only require some text. The wording for --screenshots= is probably the program's own and that for --demo=yes probably comes from the Qt parser, so a fixed substring would be a guess. An empty refusal is the failure that matters, because the user would see the program exit with 2 and no explanation. The new expectations follow from the header and the existing rows, but the suite still has to be run against the present ReadCommandLine to confirm them.

@@ -2,9 +2,10 @@
  * Checks ReadCommandLine, which turns an argument list into a CommandLineRequest (an action, an
  * exit code, text to print and the demo settings) before any application object exists. The data
  * rows list only the user's arguments, and each test puts "tarsel" in front as the program name
- * before calling. A run request comes back with exit code 0 and no output. --version and --help
- * print and exit with 0. A refusal is PrintAndExit with exit code 2, and its output either names
- * the bad argument or mentions the program's own options.
+ * before calling. A run request comes back with exit code 0 and no output, and it is a demo only
+ * when --demo or --screenshots asks for one. --version and --help print and exit with 0, also next
+ * to the demo options, and their short forms answer alike. A refusal is PrintAndExit with exit
+ * code 2, and its output either names the bad argument or mentions the program's own options.
  */
 #include "command_line.h"
 
@@ -19,6 +20,9 @@
     void requests_data();
     void requests();
     void versionNamesBuildAndQt();
+    void shortFormsAnswerAlike_data();
+    void shortFormsAnswerAlike();
+    void pathsAndEmptyValuesAreNotOptions_data();
     void pathsAndEmptyValuesAreNotOptions();
     void demo_data();
     void demo();
@@ -40,16 +44,22 @@
     QTest::newRow("--version") << QStringList{"--version"} << print << 0 << "(build ";
     QTest::newRow("-v") << QStringList{"-v"} << print << 0 << "(build ";
     QTest::newRow("--help") << QStringList{"--help"} << print << 0 << "Usage: tarsel [options]";
-    // The short form is checked only for "--help", which its printed option list contains.
+    // This row looks only for "--help", which the printed option list contains;
+    // shortFormsAnswerAlike compares the whole text with that of the long form.
     QTest::newRow("-h") << QStringList{"-h"} << print << 0 << "--help";
     // When both options are given, the help text is printed, so the output holds "--version" as an
     // option name rather than the version line.
     QTest::newRow("help wins over version")
         << QStringList{"--version", "--help"} << print << 0 << "--version";
+    QTest::newRow("help wins in the other order too")
+        << QStringList{"--help", "--version"} << print << 0 << "Usage: tarsel [options]";
     // Qt's own options belong to the application, with one dash or two.
     QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"} << run << 0 << QString();
     QTest::newRow("--style=Fusion") << QStringList{"--style=Fusion"} << run << 0 << QString();
     QTest::newRow("-reverse") << QStringList{"-reverse"} << run << 0 << QString();
+    QTest::newRow("--platform offscreen") << QStringList{"--platform", "offscreen"} << run << 0 << QString();
+    QTest::newRow("-style Fusion") << QStringList{"-style", "Fusion"} << run << 0 << QString();
+    QTest::newRow("--reverse") << QStringList{"--reverse"} << run << 0 << QString();
     // The refusal names the option; the row checks the name without its dashes.
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << print << 2 << "frobnicate";
     QTest::newRow("unknown short option") << QStringList{"-x"} << print << 2 << "--help";
@@ -57,6 +67,18 @@
     // "-platform" with no value after it is refused with 2, and the printed text lists the
     // options.
     QTest::newRow("value missing") << QStringList{"-platform"} << print << 2 << "--version";
+    // A request to print is answered as usual when a demo option stands next to it.
+    QTest::newRow("version, not the demo")
+        << QStringList{"--demo", "--version"} << print << 0 << "(build ";
+    QTest::newRow("help, not the pictures")
+        << QStringList{"--screenshots", "docs/shots", "--help"} << print << 0 << "Usage: tarsel [options]";
+    // A demo option does not excuse a bad argument.
+    QTest::newRow("demo and a stray argument") << QStringList{"--demo", "extra"} << print << 2 << "extra";
+    QTest::newRow("demo and an unknown option")
+        << QStringList{"--demo", "--frobnicate"} << print << 2 << "frobnicate";
+    // A folder with a blank, typed without quotes, arrives as two arguments.
+    QTest::newRow("folder without quotes")
+        << QStringList{"--screenshots", "/tmp/tab", "gallery"} << print << 2 << "gallery";
 }
 
 void TestCommandLine::requests()
@@ -71,8 +93,12 @@
     // For run rows outputHas is empty; the check after this one is what holds their output to
     // empty.
     QVERIFY2(request.output.contains(outputHas), qPrintable(request.output));
-    if (action == int(Action::Run))
+    if (action == int(Action::Run)) {
         QVERIFY(request.output.isEmpty());
+        // The rows that start the demo are in demo_data; a run row here must leave it off.
+        QCOMPARE(request.demo, false);
+        QCOMPARE(request.screenshotsDir, QString());
+    }
 }
 
 void TestCommandLine::versionNamesBuildAndQt()
@@ -86,12 +112,49 @@
              qPrintable(VersionText()));
 }
 
+void TestCommandLine::shortFormsAnswerAlike_data()
+{
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("longForm");
+
+    QTest::newRow("version") << "-v" << "--version";
+    QTest::newRow("help") << "-h" << "--help";
+}
+
+void TestCommandLine::shortFormsAnswerAlike()
+{
+    QFETCH(QString, shortForm);
+    QFETCH(QString, longForm);
+    const CommandLineRequest brief = ReadCommandLine(QStringList{"tarsel", shortForm});
+    const CommandLineRequest full = ReadCommandLine(QStringList{"tarsel", longForm});
+    QCOMPARE(int(brief.action), int(full.action));
+    QCOMPARE(brief.exitCode, full.exitCode);
+    QCOMPARE(brief.output, full.output);
+}
+
+void TestCommandLine::pathsAndEmptyValuesAreNotOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("outputHas");
+
+    // "--" ends options; what follows is a stray argument, not a crash. The version line does not
+    // contain "--version", so printing it by mistake fails the first row.
+    QTest::newRow("--version after --") << QStringList{"--", "--version"} << "--version";
+    QTest::newRow("--demo after --") << QStringList{"--", "--demo"} << "--demo";
+    // A lone "-" is likewise an argument rather than an option, so it is refused with 2.
+    QTest::newRow("lone dash") << QStringList{"-"} << "-";
+    QTest::newRow("lone dash after --demo") << QStringList{"--demo", "-"} << "-";
+    QTest::newRow("path") << QStringList{"docs/shots"} << "docs/shots";
+}
+
 void TestCommandLine::pathsAndEmptyValuesAreNotOptions()
 {
-    // A lone dash or "--" ends options; what follows is a stray argument, not a crash.
-    QCOMPARE(ReadCommandLine({"tarsel", "--", "--version"}).exitCode, 2);
-    // A lone "-" is likewise an argument rather than an option, so it is refused with 2.
-    QCOMPARE(ReadCommandLine({"tarsel", "-"}).exitCode, 2);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, outputHas);
+    const CommandLineRequest request = ReadCommandLine(QStringList{"tarsel"} + arguments);
+    QCOMPARE(int(request.action), int(Action::PrintAndExit));
+    QCOMPARE(request.exitCode, 2);
+    QVERIFY2(request.output.contains(outputHas), qPrintable(request.output));
 }
 
 void TestCommandLine::demo_data()
@@ -110,6 +173,15 @@
     // included.
     QTest::newRow("with Qt's options")
         << QStringList{"-platform", "offscreen", "--screenshots=/tmp/a b"} << 0 << true << "/tmp/a b";
+    QTest::newRow("Qt's options last")
+        << QStringList{"--demo", "-platform", "offscreen"} << 0 << true << QString();
+    QTest::newRow("Qt's options in between")
+        << QStringList{"--demo", "-style", "Fusion", "--screenshots", "docs/shots"} << 0 << true << "docs/shots";
+    // --demo adds nothing to --screenshots and takes nothing away, in either order.
+    QTest::newRow("demo, then the folder")
+        << QStringList{"--demo", "--screenshots", "docs/shots"} << 0 << true << "docs/shots";
+    QTest::newRow("the folder, then demo")
+        << QStringList{"--screenshots", "docs/shots", "--demo"} << 0 << true << "docs/shots";
     // The isDemo value in refused rows is never checked, because demo() compares the demo fields
     // only when the exit code is 0.
     QTest::newRow("a folder is needed") << QStringList{"--screenshots="} << 2 << true << QString();
@@ -131,6 +203,10 @@
     if (exitCode == 0) {
         QCOMPARE(request.demo, isDemo);
         QCOMPARE(request.screenshotsDir, screenshots);
+        QVERIFY2(request.output.isEmpty(), qPrintable(request.output));
+    } else {
+        // A refusal always says something; its wording is not pinned here.
+        QVERIFY(!request.output.isEmpty());
     }
 }
 
